The catalog and stored-file tests in the language tests are harder to follow than what they check. Catalog messages are assembled piecemeal as XML elements go by and cleaned up afterwards, element names are still compared after the XML reader has moved on, and the test itself has to build the catalog paths. The stored-file test keeps a list of paths alongside a list of contents and finds the day file by index. Simplify both so that each message and each exported file is handled in one step. Every existing check must stay as strict as today.

I start with `ReadCatalog`, because most of the awkwardness sits there. It walks the XML as a flat stream of start elements and runs five independent `if` statements on each one. A message is never read as a unit. A `message` element appends a half-filled `CatalogEntry`, and later elements reach back through `entries.last()` to fill in the source, the finished flag and the translations. To know which element carries the text, the parser stores `numerus` in the entry, although that flag only serves the parsing.

There is also a real fragility in that loop. `name` is a `QStringView` taken from `xml.name()`, and a view does not own its characters. When the element is `name` or `source`, the loop calls `xml.readElementText()`, which advances the reader, and then goes on comparing the same view against the remaining element names. Those comparisons depend on storage that the reader is free to reuse. It probably works today because the old characters happen to survive, but I do not want a catalog check to rest on that.

After the loop come two clean-up passes. `removeIf` drops the entries without a source, and a final loop removes empty strings from each list of translations. Both rules are simple, but they stand far from the code that creates the values, and a reader must hold the whole loop in mind to see why an untranslated message ends up with no translations at all.

The shape of the data suggests the remedy. In a `.ts` file a message is an element with its own children, so I read it with a function of its own, `ReadMessage`, which starts on the `message` element and consumes it to its end. It uses `readNextStartElement` to step through the children, an `else if` chain to choose between `source` and `translation`, and `skipCurrentElement` for anything else, such as locations and translator comments. Each branch asks `xml.name()` before the reader moves, and no later comparison follows in the same round, so the stale view disappears.

I could keep the flat loop and only turn its `if` statements into an `else if` chain. That would cure the stale comparisons, but the half-filled entries, the reach-back through `entries.last()` and the two clean-up passes would all stay. Reading the message as a unit removes all of these at once, and `numerus` becomes a local variable instead of a member that nobody needs after parsing.

Plural messages need care. Today a `numerusform` is picked up wherever it occurs, and the text of a `translation` is read directly only when the message is not numerus. In the new function, a numerus message reads every child element of its `translation` as one form, and any other message reads the `translation` text itself. In the Qt catalog format the children of a numerus translation are its `numerusform` elements, so the result is the same for well-formed catalogs.

Take a numerus message with source `%n day(s)` and the forms `%n dag` and `%n dagar`. At present the loop appends an entry with `numerus` true, fills its source, sets `finished` from the missing `type` attribute, and then appends the two forms when the `numerusform` elements arrive. The new function sees the same attribute, sets `finished` to true and reads the two children in order. Both give the translations `%n dag` and `%n dagar`, in that order, which matters because the English check tells the forms apart by position.

Now take an ordinary message whose `translation` has `type="unfinished"` and no text. At present it gets `finished` false and a list holding one empty string, which the last pass then empties. The new code sets `finished` to false and never adds the empty string, so the list is empty from the start. The check that needs at least one translation still has to fail for such a message, and it does.

Failure to open the file deserves a plain statement too. Today the reader is built on a null device in that case and the loop ends without entries. I return the empty list right after a failed `open`, which gives the same outcome without the conditional expression in the loop header. The guard `entries.size() > 200` in the catalog test still catches a missing Swedish or German catalog. If the XML breaks off in the middle of a message, `readNextStartElement` returns false, and the partial entry is kept when it already has a source, as it is today.

The path pattern moves along with this. The catalog test builds `folder` and calls `arg` on it in both of its loops, once with a `QStringLiteral` and once with a `QLatin1String`, only to hand the result to `ReadCatalog`. Since the function has no other kind of input, it can take the language code and form the path itself. The test then says `ReadCatalog("en")` and `ReadCatalog(language)`, and what remains in it is about translations.

The stored-file test has a similar split. It first collects three paths, running the exports along the way, then reads all of them into a second vector, and finally looks for the weight in `files[0]`. The reader has to remember that the day file was the first element of `paths`. I move one export into `ExportedBytes`, which queues the save answer, triggers the action and returns the bytes of the file written. The answer must still be queued before the action fires, so the comment saying so moves with the code.

Reading each export straight after its command is safe. `Trigger` in the fixture waits until the day's writes have ended and whatever waited for them has run, and the present test already relies on that for the second export, whose file is read with no further wait. I keep the file names too, so each export still lands in the diary folder under the name of its action.

The order of the day file needs more thought. It would be natural to read it first, right after `StoreDay`, but the present test reads it after both exports, so it would also notice an export that altered the day. I keep that strength by reading it last. It becomes the final element of `files`, and a reference called `day` names it for the `vikt\r\n93.5\r\n` check. For the typed weight `93,5`, the present code searches `files[0]` and the new code searches `day`, which hold the same bytes.

The comparison between runs stays as strict as before. The vector still holds three files, in a different order but in the same order for every language, and `files == firstRun` still compares all of them byte for byte. These are tests themselves, so I add no further test for the helpers. The point to verify is that the existing checks pass unchanged and that the entry count still exceeds 200 for both translated catalogs.

@@ -51,38 +51,60 @@
   return marks;
 }
 
-// One message of a catalog: finished turns false when its translation has a type attribute, and
-// numerus marks a message whose forms come one per numerusform.
+// One message of a catalog: finished turns false when its translation has a type attribute.
 struct CatalogEntry {
   QString context, source;
   QStringList translations;  // one, or the plural forms
-  bool numerus = false, finished = true;
+  bool finished = true;
 };
 
-QList<CatalogEntry> ReadCatalog(const QString& path) {
-  QFile file(path);
+// Reads the message element the reader stands on, to its end. Empty translations are left out, so
+// an untranslated message ends with no translations and fails the check that needs at least one.
+CatalogEntry ReadMessage(QXmlStreamReader& xml, const QString& context) {
+  CatalogEntry entry;
+  entry.context = context;
+  const bool numerus = xml.attributes().value(QLatin1String("numerus")) == u"yes";
+  const auto addTranslation = [&] {
+    const QString text = xml.readElementText();
+    if (!text.isEmpty()) entry.translations << text;
+  };
+  while (xml.readNextStartElement()) {
+    if (xml.name() == u"source") {
+      entry.source = xml.readElementText();
+    } else if (xml.name() == u"translation") {
+      entry.finished = xml.attributes().value(QLatin1String("type")).isEmpty();
+      // A numerus message's forms are read one by one from its numerusform children; any other
+      // message takes the translation element's own text.
+      if (numerus) {
+        while (xml.readNextStartElement()) addTranslation();
+      } else {
+        addTranslation();
+      }
+    } else {
+      xml.skipCurrentElement();
+    }
+  }
+  return entry;
+}
+
+// The messages with a source in the catalog of language ("en", "sv", "de"); none when its file
+// cannot be opened.
+QList<CatalogEntry> ReadCatalog(const char* language) {
+  const QString path = QStringLiteral(VESMIRA_SOURCE_DIR "/i18n/vesmira_%1.ts");
+  QFile file(path.arg(QLatin1String(language)));
   QList<CatalogEntry> entries;
+  if (!file.open(QIODevice::ReadOnly)) return entries;
   QString context;
-  for (QXmlStreamReader xml(file.open(QIODevice::ReadOnly) ? &file : nullptr); !xml.atEnd();) {
+  QXmlStreamReader xml(&file);
+  while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-    const QStringView name = xml.name();
-    const auto attribute = [&xml](const char* key) {
-      return xml.attributes().value(QLatin1String(key));
-    };
-    if (name == u"name") context = xml.readElementText();
-    if (name == u"message") entries.append({context, {}, {}, attribute("numerus") == u"yes"});
-    if (name == u"source") entries.last().source = xml.readElementText();
-    if (name == u"translation") entries.last().finished = attribute("type").isEmpty();
-    // A numerus message's forms are read one by one from its numerusform children; any other
-    // message takes the translation element's own text.
-    if ((name == u"translation" && !entries.last().numerus) || name == u"numerusform") {
-      entries.last().translations << xml.readElementText();
-    }
-  }
-  // Entries without a source are dropped, and empty translations removed, so an untranslated
-  // message ends with no translations and fails the check that needs at least one.
-  entries.removeIf([](const CatalogEntry& entry) { return entry.source.isEmpty(); });
-  for (CatalogEntry& entry : entries) entry.translations.removeAll(QString());
+    if (xml.name() == u"name") {
+      context = xml.readElementText();
+    } else if (xml.name() == u"message") {
+      const CatalogEntry entry = ReadMessage(xml, context);
+      if (!entry.source.isEmpty()) entries.append(entry);
+    }
+  }
   return entries;
 }
 
@@ -101,6 +123,18 @@
   return texts;
 }
 
+// Runs an export of the main window into the diary folder, under the action's name, and returns
+// the bytes of the file written.
+std::string ExportedBytes(FrameFixture& frame, const char* action) {
+  const std::filesystem::path path = frame.folder.Path() / action;
+  // The save answer is queued before the action fires, so the export writes to the chosen path
+  // without a dialog.
+  frame.prompts.nextSaveAnswers.append({vesmira::Prompts::SaveAnswer::Outcome::kChosen,
+                                        QString::fromStdString(path.string())});
+  frame.Trigger(action);
+  return vesmira::testing::ReadBytes(path);
+}
+
 }  // namespace
 
 class LanguageTest : public QObject {
@@ -117,9 +151,8 @@
 };
 
 void LanguageTest::catalogsAreFinishedAndKeepPlaceholdersAndAccessKeys() {
-  const QString folder = QStringLiteral(VESMIRA_SOURCE_DIR "/i18n/vesmira_%1.ts");
   // English's plural forms are the core's own rule, so the command line counts alike.
-  for (const CatalogEntry& entry : ReadCatalog(folder.arg(QStringLiteral("en")))) {
+  for (const CatalogEntry& entry : ReadCatalog("en")) {
     const QByteArray source = entry.source.toUtf8();
     // Each English entry needs exactly two forms: count 1 takes the first and 7 the second, with
     // %n replaced, and each must equal what English().Counted gives for that source and count, so
@@ -132,7 +165,7 @@
     }
   }
   for (const char* language : {"sv", "de"}) {
-    const QList<CatalogEntry> entries = ReadCatalog(folder.arg(QLatin1String(language)));
+    const QList<CatalogEntry> entries = ReadCatalog(language);
     // More than 200 entries guards against a catalog that is missing or read as empty, which would
     // otherwise pass the loop below unchecked.
     QVERIFY(entries.size() > 200);
@@ -226,20 +259,16 @@
     frame.Type("cyclingMinutesEdit", QStringLiteral("45"));
     frame.Type("weightEdit", QStringLiteral("93,5"));
     QVERIFY(frame.StoreDay());
-    std::vector<std::filesystem::path> paths{frame.folder.DayPath("Anna", "06-12-2026")};
+    std::vector<std::string> files;
     for (const char* action : {"exportSheetAction", "exportWeightSheetAction"}) {
-      paths.push_back(frame.folder.Path() / action);
-      // The save answer is queued before the action fires, so each export writes to the chosen
-      // path under the diary folder without a dialog.
-      frame.prompts.nextSaveAnswers.append({vesmira::Prompts::SaveAnswer::Outcome::kChosen,
-                                            QString::fromStdString(paths.back().string())});
-      frame.Trigger(action);
-    }
-    std::vector<std::string> files;
-    for (const auto& path : paths) files.push_back(vesmira::testing::ReadBytes(path));
+      files.push_back(ExportedBytes(frame, action));
+    }
+    // The day file is read last, so a change an export made to it would show too.
+    const std::string& day = files.emplace_back(
+        vesmira::testing::ReadBytes(frame.folder.DayPath("Anna", "06-12-2026")));
     // The stored weight is "93.5" in every run, though it was typed as "93,5", and the day file's
     // lines end in CRLF.
-    QVERIFY2(files[0].find("vikt\r\n93.5\r\n") != std::string::npos, files[0].c_str());
+    QVERIFY2(day.find("vikt\r\n93.5\r\n") != std::string::npos, day.c_str());
     if (firstRun.empty()) firstRun = files;
     QVERIFY(files == firstRun);
   }
